The selected and disabled pictures of a MenuItemSprite are pinned to the item's bottom left corner, so a pressed picture that is larger than the normal one, or scaled up, grows only to the right and upwards and the button seems to jump. Please centre both on the normal picture as drawn, to the nearest whole unit. This should hold again whenever a non-null normal picture is set, and setting a picture again should re-centre it, even if it was moved by hand. Pictures without a size should stay in the corner, and the item's size should still come from the normal picture.

Today replaceImage gives any new picture the anchor Vec2::ZERO and the position Vec2::ZERO. That is right for the normal picture, because setNormalImage takes the item's content size from it. For the selected and disabled pictures it is only right when they have the same size as the normal one. A pressed look that is slightly larger, or a disabled look with a thinner border, shares the bottom left corner with the normal picture and nothing else, so the button appears to shift when its state changes.

Take a normal picture of 100 by 40 and a selected one of 120 by 48. Under the present lines the selected picture covers x from 0 to 120 and y from 0 to 48, so all of the extra 20 and 8 units hang over on the right and at the top. With centring, the middle of the normal picture is (50, 20) and the middle of the selected one is (60, 24), so the selected picture goes to (-10, -4). It then covers -10 to 110 and -4 to 44, which is the same overhang on both sides of each axis.

The obvious reference would be the item's content size, but I don't want that. setNormalImage copies getContentSize() from the picture, and that size does not include the picture's scale. If a game passes a normal and a selected picture that both have scale 2, they line up today, whereas centring the scaled selected picture on the unscaled item size would push it out of line. The bounding box of the normal picture is in the item's space and includes scale and rotation, so I centre on that. The item's content size serves only as a substitute while there is no normal picture.

Another way would be to give the two pictures the anchor Vec2::ANCHOR_MIDDLE and place them at the middle. That is shorter, but it changes the anchor that a caller reads back, and two pictures of equal size would no longer both sit at (0, 0). I prefer to keep the anchor that replaceImage sets and move only the position, by the difference between the two middles. For an unscaled pair of equal size that difference is zero, so the common button looks exactly as it does now.

Centring brings one new risk, which is half units. With a normal picture 40 high and a disabled one 41 high, the difference of the middles is -0.5, and a picture that is sharp today could be drawn blurred. I therefore round the position with std::round, which gives -1 here, so the disabled picture covers y from -1 to 40. Being off by at most half a unit is a fair price for staying on whole coordinates. I choose std::round over std::floor because a tiny negative rounding error in a scaled box would make std::floor jump a whole unit.

Pictures are plain Node pointers, so a game can pass a node that only groups other sprites and has no content size itself. Its bounding box says nothing about where its contents are, and centring it would move its origin to the middle of the button. The same holds in reverse for a normal picture without a size. In both cases I put the picture in the corner, which is where replaceImage puts it now. Setting the position there, instead of leaving it alone, also clears an old offset when a sized normal picture is replaced by one without a size.

The centring has to run after replaceImage and not inside its `if (image)` block. The comment in setNormalImage already promises that setting the same node again picks up a new size, and the two other setters should behave the same way, for instance after a game changes the scale of its selected picture. setNormalImage also has to centre the other two pictures, because their reference has just changed. The result then does not depend on the order in which the setters are called, as long as a normal picture is set at some point. WidgetBuilder calls setNormalImage and then setSelectedImage on an item, and that order works as well.

Passing null to setNormalImage keeps the old content size, as it does now, and leaves the other two pictures where they are. There is no new reference at that moment, so moving them would be arbitrary. The one thing a caller could notice besides the centring is that a position set by hand on a selected or disabled picture is lost when that picture or the normal one is set again. I accept this, because remembering hand-made offsets would need a new member and a rule for when they expire.

The touch area does not change. The item's content size still comes from the normal picture alone, and MenuItem describes its rect() as the content rectangle that a touch has to hit. A larger selected picture overhangs that area on every side instead of on two, but it does not enlarge it.

A test should pin down the 100 by 40 and 120 by 48 pair at (-10, -4), and an equal pair at (0, 0), both plain and with scale 2 on both pictures. It should also check the 41 high picture at y equal to -1 and a node without a size at (0, 0). Two more cases are worth having: replacing the normal picture moves a selected picture that is already set, and setting the same selected node again after a change of scale centres it anew.

@@ -1,10 +1,13 @@
 /*
  * Holds up to three pictures as child nodes and shows at most one of them, following the enabled
  * and pressed state. Each image setter goes through replaceImage, which swaps the child and then
- * recomputes the visibility. The state overrides call MenuItem first and recompute afterwards,
- * because the choice reads the flags kept there.
+ * recomputes the visibility. The setters then centre the selected and disabled pictures on the
+ * normal one, so that pictures of different sizes do not make the button jump. The state overrides
+ * call MenuItem first and recompute afterwards, because the choice reads the flags kept there.
  */
 #include "engine/render/MenuItemSprite.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -13,6 +16,33 @@
 constexpr int kNormalTag = 0x4E4F524D;
 constexpr int kSelectedTag = 0x53454C45;
 constexpr int kDisabledTag = 0x44495341;
+
+// False for a node that only groups others and has no size of its own.
+bool HasArea(const Rect& rect) {
+    return rect.size.width > 0.0f && rect.size.height > 0.0f;
+}
+
+// What the selected and disabled pictures are centred on: the normal picture as drawn, including
+// its scale, which the item's content size leaves out. Without a normal picture it is the item.
+Rect PlaceForImages(const Node* normal, const Size& itemSize) {
+    return normal ? normal->getBoundingBox() : Rect(Vec2::ZERO, itemSize);
+}
+
+// Moves the picture so that its middle meets the middle of the place. The anchor stays as it is.
+void CentreImage(Node* image, const Rect& place) {
+    if (!image) return;
+    const Rect box = image->getBoundingBox();
+    if (!HasArea(box) || !HasArea(place)) {
+        // Without a size there is no middle to go by, so the corners are matched instead.
+        image->setPosition(Vec2::ZERO);
+        return;
+    }
+    const Vec2& old = image->getPosition();
+    // Whole units, because a picture placed on half a unit can be drawn blurred.
+    const float x = std::round(old.x + place.getMidX() - box.getMidX());
+    const float y = std::round(old.y + place.getMidY() - box.getMidY());
+    image->setPosition(x, y);
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const Callback& callback) {
@@ -33,7 +63,7 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           const Callback& callback) {
     // Fails before the callback is set or a child is added, since the normal picture also gives
-    // the item its size.
+    // the item its size and the other two pictures their place.
     if (!normal) return false;
     initWithCallback(callback);
     setNormalImage(normal);
@@ -48,6 +78,8 @@
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
+        // Corner to corner, which is final for the normal picture. The setters of the other two
+        // centre them from here.
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
         addChild(image, 0, tag);
@@ -58,15 +90,23 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, kNormalTag);
     // Runs even when the node is unchanged, so setting it again picks up a new size; null leaves
-    // the old size.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // the old size and the other pictures where they are.
+    if (!normal_) return;
+    setContentSize(normal_->getContentSize());
+    const Rect place = PlaceForImages(normal_, getContentSize());
+    CentreImage(selectedImage_, place);
+    CentreImage(disabled_, place);
 }
 
+// Like the normal picture, these two can be set again to pick up a new size or scale.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image, kSelectedTag);
+    CentreImage(selectedImage_, PlaceForImages(normal_, getContentSize()));
 }
+
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabled_, image, kDisabledTag);
+    CentreImage(disabled_, PlaceForImages(normal_, getContentSize()));
 }
 
 void MenuItemSprite::updateImagesVisibility() {
